When a signal handler interrupts one of the library's file-system calls, the wrapper passes EINTR on as a plain failure. This can happen whenever the caller's handled signals are not being held. A healthy file then looks unreadable or missing. Opening, reading, querying, positioned writing, seeking, syncing, listing, and setting modes, owners, times or attributes should carry on after an interruption and report their real outcome. Handlers must still get their turn, and a forked child must still be refused. Exclusive creation, renaming, linking, removing, mkdirat, close, closedir, fcntl and flock keep reporting EINTR as today.

Each wrapper makes its system call once, through Guarded, and returns whatever comes back. If the call fails with EINTR, the caller gets -1 or null with errno EINTR, exactly as it would for a missing file or a disk error. EINTR says nothing about the file, though. It only says that a signal arrived while the call was waiting.

It is tempting to think that holding signals already rules this out, but the TSignalsHeld constructor shows that it does not. Where HandledSignals returns null, held_ stays false and the thread's mask is untouched. As I know working_process.h, that is the case when no work is marked on the thread, and the set also covers only handlers that existed when the work began. A handler installed later, or a call made outside marked work, can therefore be interrupted. If the handler was installed without SA_RESTART, or the file system itself answers EINTR, the error reaches the wrapper.

The consequences are worse than a spurious error message. file_paths.cpp treats a file as present only when sys::lstat returns 0, so an interrupted lstat reads as "not there". extraction.cpp calls sys::chmod without looking at the result, so an interrupted chmod would leave the write bits on. Asking every caller to loop would spread the same few lines over the whole library, and the wrappers are the one place that all these calls pass through.

I want a small helper in this source file, Repeated, which makes the call through Guarded and tries again while the result is the failure value and errno is EINTR. The loop has to sit outside Guarded, not inside the lambda. With one Guarded around the whole loop, any held signals would stay blocked across all the tries, and InWorkingProcess would be asked only once. A child forked by the handler that interrupted the call could then return into the loop and make the next try itself.

With a Guarded call per try, the mask is restored between tries, so pending handlers run there, and the process check is made again before each system call. A child that returns into marked work of its parent gets kForeignProcessError at its next try. That value is EOWNERDEAD, not EINTR, so the loop ends and the refusal reaches the caller as it does now.

Take sys::pread asking for 4096 bytes at offset 8192 on a slow share, with a signal arriving before any data. Under the present lines it returns -1 with errno EINTR. Under the new lines the first try ends the same way, the second try runs after the handler, and the caller receives 4096 if the data is there. If the second try fails with EIO, the caller gets -1 and EIO, which is the real outcome.

readdir needs more care, because null means both failure and the end of the listing, and the end does not set errno. Suppose the caller enters with errno still EINTR from something earlier, and the listing is finished. A naive loop would see null with EINTR and spin forever. Repeated therefore clears errno before each try, so an EINTR it sees belongs to that try.

Clearing errno must not leak out either. Repeated remembers the value it found on entry and puts it back when the last try leaves errno at 0. In the example above, the caller gets null with errno EINTR, just as today. A caller that clears errno first still sees 0 at the end of the listing, even when an earlier try was interrupted.

Not every call can be repeated safely. On a network or user-space file system, an interrupted request may already have taken effect. A second rename, unlink or unlinkat could then answer ENOENT, and a second linkat or mkdirat could answer EEXIST, although the operation succeeded. That would replace an honest "interrupted" with a false reason, so these stay on Guarded. renameat and renameat2 stay there for the same reason, and so does fremovexattr, whose repeat could report the attribute missing.

Two wrappers depend on their flags. open and openat with O_EXCL could find the file their own first try created, and fsetxattr with XATTR_CREATE could find its own attribute. With those flags the call is made once, as now; without them it is repeated. O_EXCL without O_CREAT is also left alone, which costs nothing and keeps the condition simple. Opening with O_CREAT or O_TRUNC alone gives the same result when done twice.

close and closedir must not be repeated for a different reason. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. After closedir the DIR itself is gone. flock stays single because a caller that waits for a lock may rely on a signal to end the wait. The library's own use in file_handle.cpp passes LOCK_NB. fcntl, with its plain int argument, is used there for duplicating a descriptor, and I see no reason to loop it.

The remaining calls are safe to repeat. Queries change nothing, and a getdents64 or lseek that fails should leave the position where it was. pwrite puts the same bytes at the same offset, although a descriptor opened with O_APPEND would append instead, and there I rely on EINTR meaning that nothing was written. chmod, fchmod, fchown and utimensat set given values outright, and fsync and syncfs simply ask again for the same flush.

One effect is visible to callers: a handler can no longer break off one of the repeated calls by interrupting it. Someone using an alarm to escape a stuck open would now keep waiting after the handler returns. I accept that, because the wrappers never offered it as a feature and it did not work for held signals. A signal that ends the process still does so. The signatures and refusal values do not change, and the comment on the typed refusal value has to name Repeated as well as Guarded.

A test can use a FIFO without any marked work. One thread calls sys::open on it with O_RDONLY, a signal whose handler lacks SA_RESTART is sent to that thread, and then a writer opens the other end. The open should return a valid descriptor and the handler should have run once. Another test should set errno to EINTR, read a folder to its end with sys::readdir, and check that it returns null promptly with errno still EINTR. A third should check that exclusive creation of an existing file still answers EEXIST.

@@ -3,6 +3,10 @@
  * whose work the thread does, with the caller's handled signals held from before that check until
  * the call returns. TSignalsHeld is the scoped mask that Guarded builds. Each wrapper passes
  * Guarded its own refusal value, -1 or null, typed like the system call's result.
+ *
+ * Signals are not always held, so a call may still be interrupted and fail with EINTR. Calls that
+ * can safely be made twice go through Repeated, which tries them again; the others go through
+ * Guarded alone and hand EINTR to the caller.
  */
 #include "support/system_calls.h"
 
@@ -17,9 +21,36 @@
 
 namespace datamend::sys {
 
+namespace {
+
+// Makes `call` as Guarded does, and again for as long as it fails with EINTR. Each try is a
+// Guarded call of its own: between two tries the caller's handlers may run, and a child that one
+// of them forked is refused at its next try if it returns into its parent's work.
+//
+// An interrupted call may have taken effect all the same, on a share above all. So this is only
+// for calls whose second try gives the same result as a first; one that would then report a file
+// missing or already there belongs in Guarded.
+template <typename Result, typename Call>
+Result Repeated(Result failed, const Call& call) {
+  const int before = errno;
+  while (true) {
+    // readdir answers null at the end of a listing without setting errno; cleared here, errno
+    // cannot pass an older EINTR off as this try's.
+    errno = 0;
+    const Result result = Guarded(failed, call);
+    if (result != failed || errno != EINTR) {
+      // Where the last try set no error, the caller finds errno as it left it.
+      if (errno == 0) errno = before;
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 TSignalsHeld::TSignalsHeld() noexcept {
   // Where HandledSignals gives no set, held_ stays false and the destructor leaves the thread's
-  // mask alone.
+  // mask alone. A handler may then interrupt the call, which is what Repeated is for.
   const sigset_t* handled = HandledSignals();
   // SIG_BLOCK adds to the thread's mask rather than replacing it, and saved_ keeps the mask as it
   // was, so signals the thread had already blocked stay blocked after the restore.
@@ -37,16 +68,22 @@
 
 int open(const char* path, int flags, mode_t mode) {
   // mode goes through even without O_CREAT, where open ignores it.
-  return Guarded(-1, [&] { return ::open(path, flags, mode); });
+  const auto call = [&] { return ::open(path, flags, mode); };
+  // With O_EXCL a second try could fail on the very file that the interrupted one created.
+  return (flags & O_EXCL) != 0 ? Guarded(-1, call) : Repeated(-1, call);
 }
 
 int openat(int dir, const char* path, int flags, mode_t mode) {
-  return Guarded(-1, [&] { return ::openat(dir, path, flags, mode); });
+  const auto call = [&] { return ::openat(dir, path, flags, mode); };
+  // O_EXCL as in open.
+  return (flags & O_EXCL) != 0 ? Guarded(-1, call) : Repeated(-1, call);
 }
 
 int close(int fd) {
   // When refused, the descriptor is not closed: it stays open in that process, and the answer is
   // -1 with kForeignProcessError.
+  // Never repeated: Linux releases the descriptor even when close fails with EINTR, and by a
+  // second try its number may belong to a file that another thread has opened.
   return Guarded(-1, [&] { return ::close(fd); });
 }
 
@@ -55,65 +92,69 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t at) {
-  // The refusal value is written as ssize_t{-1}, not -1, so that Guarded's Result is deduced as
-  // the type the lambda returns rather than int; off_t{-1} below does the same.
-  return Guarded(ssize_t{-1}, [&] { return ::pread(fd, buffer, count, at); });
+  // The refusal value is written as ssize_t{-1}, not -1, so that the Result of Repeated and of
+  // Guarded is deduced as the type the lambda returns rather than int; off_t{-1} below does the
+  // same.
+  return Repeated(ssize_t{-1}, [&] { return ::pread(fd, buffer, count, at); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
-  return Guarded(ssize_t{-1}, [&] { return ::pwrite(fd, buffer, count, at); });
+  // A second try writes the same bytes to the same place.
+  return Repeated(ssize_t{-1}, [&] { return ::pwrite(fd, buffer, count, at); });
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  return Guarded(off_t{-1}, [&] { return ::lseek(fd, offset, whence); });
+  return Repeated(off_t{-1}, [&] { return ::lseek(fd, offset, whence); });
 }
 
 ssize_t getdents64(int fd, void* buffer, size_t count) {
-  return Guarded(ssize_t{-1}, [&] { return ::getdents64(fd, buffer, count); });
+  return Repeated(ssize_t{-1}, [&] { return ::getdents64(fd, buffer, count); });
 }
 
 int fsync(int fd) {
-  return Guarded(-1, [&] { return ::fsync(fd); });
+  return Repeated(-1, [&] { return ::fsync(fd); });
 }
 
 int syncfs(int fd) {
-  return Guarded(-1, [&] { return ::syncfs(fd); });
+  return Repeated(-1, [&] { return ::syncfs(fd); });
 }
 
 int flock(int fd, int operation) {
   // Whether this waits for a lock held elsewhere depends on LOCK_NB in operation; the wrapper
-  // passes operation on unchanged.
+  // passes operation on unchanged. Not repeated: a signal may be meant to end such a wait.
   return Guarded(-1, [&] { return ::flock(fd, operation); });
 }
 
 int stat(const char* path, struct stat* st) {
-  return Guarded(-1, [&] { return ::stat(path, st); });
+  return Repeated(-1, [&] { return ::stat(path, st); });
 }
 
 int lstat(const char* path, struct stat* st) {
-  return Guarded(-1, [&] { return ::lstat(path, st); });
+  return Repeated(-1, [&] { return ::lstat(path, st); });
 }
 
 int fstat(int fd, struct stat* st) {
-  return Guarded(-1, [&] { return ::fstat(fd, st); });
+  return Repeated(-1, [&] { return ::fstat(fd, st); });
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-  return Guarded(-1, [&] { return ::fstatat(dir, path, st, flags); });
+  return Repeated(-1, [&] { return ::fstatat(dir, path, st, flags); });
 }
 
 int statvfs(const char* path, struct statvfs* st) {
-  return Guarded(-1, [&] { return ::statvfs(path, st); });
+  return Repeated(-1, [&] { return ::statvfs(path, st); });
 }
 
 int faccessat(int dir, const char* path, int mode, int flags) {
-  return Guarded(-1, [&] { return ::faccessat(dir, path, mode, flags); });
+  return Repeated(-1, [&] { return ::faccessat(dir, path, mode, flags); });
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
-  return Guarded(ssize_t{-1}, [&] { return ::readlink(path, buffer, size); });
-}
-
+  return Repeated(ssize_t{-1}, [&] { return ::readlink(path, buffer, size); });
+}
+
+// From here to mkdirat, no call is repeated. Each makes or removes a name, and had the interrupted
+// try done so after all, a second one would fail with ENOENT or EEXIST for work that is done.
 int rename(const char* from, const char* to) {
   return Guarded(-1, [&] { return ::rename(from, to); });
 }
@@ -142,52 +183,58 @@
   return Guarded(-1, [&] { return ::mkdirat(dir, path, mode); });
 }
 
+// Modes, owners and times are set outright, so a second try only sets the same again.
 int chmod(const char* path, mode_t mode) {
-  return Guarded(-1, [&] { return ::chmod(path, mode); });
+  return Repeated(-1, [&] { return ::chmod(path, mode); });
 }
 
 int fchmod(int fd, mode_t mode) {
-  return Guarded(-1, [&] { return ::fchmod(fd, mode); });
+  return Repeated(-1, [&] { return ::fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-  return Guarded(-1, [&] { return ::fchown(fd, owner, group); });
+  return Repeated(-1, [&] { return ::fchown(fd, owner, group); });
 }
 
 int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
-  return Guarded(-1, [&] { return ::utimensat(dir, path, times, flags); });
+  return Repeated(-1, [&] { return ::utimensat(dir, path, times, flags); });
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return Guarded(ssize_t{-1}, [&] { return ::fgetxattr(fd, name, value, size); });
+  return Repeated(ssize_t{-1}, [&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  return Guarded(-1, [&] { return ::fsetxattr(fd, name, value, size, flags); });
+  const auto call = [&] { return ::fsetxattr(fd, name, value, size, flags); };
+  // With XATTR_CREATE a second try could fail on the attribute that the interrupted one made.
+  return (flags & XATTR_CREATE) != 0 ? Guarded(-1, call) : Repeated(-1, call);
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size) {
-  return Guarded(ssize_t{-1}, [&] { return ::flistxattr(fd, list, size); });
+  return Repeated(ssize_t{-1}, [&] { return ::flistxattr(fd, list, size); });
 }
 
 int fremovexattr(int fd, const char* name) {
+  // Not repeated: a second try could report the attribute missing that the first one removed.
   return Guarded(-1, [&] { return ::fremovexattr(fd, name); });
 }
 
 DIR* opendir(const char* path) {
   // The standard library's folder functions may each make several system calls, but each is
   // guarded as one step; a refused opendir answers null.
-  return Guarded(static_cast<DIR*>(nullptr), [&] { return ::opendir(path); });
+  return Repeated(static_cast<DIR*>(nullptr), [&] { return ::opendir(path); });
 }
 
 dirent* readdir(DIR* listing) {
   // A refused readdir also answers null, with errno kForeignProcessError, so a caller that clears
-  // errno before the call can tell a refusal from the end of the listing.
-  return Guarded(static_cast<dirent*>(nullptr), [&] { return ::readdir(listing); });
+  // errno before the call can tell a refusal from the end of the listing. At the end, Repeated
+  // leaves errno as the caller had it, even after an interrupted try.
+  return Repeated(static_cast<dirent*>(nullptr), [&] { return ::readdir(listing); });
 }
 
 int closedir(DIR* listing) {
-  // When refused, the DIR and its descriptor stay as they are.
+  // When refused, the DIR and its descriptor stay as they are. Never repeated, for the reason
+  // given in close; the DIR is gone as well after the first try.
   return Guarded(-1, [&] { return ::closedir(listing); });
 }
 
